qmMath_arcGetRange2d returns slightly wrong bounds for an arc that starts or ends on an axis direction. For the left half of the unit circle at the origin (start pi/2, sweep pi), xmax comes back as about 6.1e-17 instead of 0, and the excess grows with the radius. Boxes of arcs that meet on an axis then overlap by a sliver instead of sharing an edge.

An end point within about 1e-14 radians of east, north, west or south should count as lying exactly on that axis, so that such arcs get clean bounds. Other end points should keep their present results.

The range of an arc comes from two kinds of points. The axis directions inside the sector go in through kAxisX and kAxisY, whose components are exactly 0, 1 or -1. The start and end points go in through std::cos and std::sin of the angle. No double equals pi/2 or pi exactly, so the cosine at north and the sine at west leave a small residue where the true value is 0. That residue is what reaches the caller.

The axis loop does not repair this. For start pi/2, sweep pi, radius 1 and centre (0, 0), the start point has x of about 6.1e-17. North lies on the sector's edge, so the loop also includes x = 0, but fmax keeps the larger value and xmax stays at 6.1e-17. The residue scales with the radius: with centre (0, 100), radius 1e6, start pi and sweep pi/2, ymax is about 100 + 1.2e-10 instead of 100. Whether it shows depends on its sign, because a residue pointing into the box is hidden by the exact axis point.

I want the end points to use the same exact unit vectors as the axis points whenever they lie on an axis. A small helper turns an angle into a unit vector: it finds the nearest quarter turn, and if the angle is within a tolerance of it, returns the table entry; otherwise it returns the cosine and sine as now. In the first example pi/2 maps to (0, 1) and 3*pi/2 to (0, -1), so xmax is exactly 0 while xmin stays -1 from the west direction. In the second example pi maps to (-1, 0), and ymax is exactly 100.

The alternative is to clean the finished bounds, for example by replacing a value close to cx or cy with the centre coordinate. That needs a length tolerance, which has to follow the radius and could also move a bound that is legitimately close to the centre. Deciding on the angle keeps the rule independent of scale. I also do not want to snap angles in makeSector or canonicalDirection: the kernel in utmat/circles.cpp calls both, and its sector results have no reason to change for the sake of a bounding box.

The tolerance has to cover rounding and little else. The canonical start is below 2*pi and the sweep is at most 2*pi, so the end angle reaches at most two full turns, where one unit in the last place is about 1.8e-15. A value of 1e-14 radians covers a handful of such units, which is enough for angles like -pi/2 brought into range or start plus sweep rounded once. The price is that an end point truly 1e-14 radians off an axis moves by about radius times 1e-14, or 1e-8 at a radius of 1e6. I accept that, since an angle of this kind is almost certainly meant to be the axis.

Because the end angle can pass 2*pi, the nearest quarter turn can be any number from 0 to 8, so the table index has to be taken modulo kAxisDirections. A full circle starting at pi/2 ends at 5*pi/2, which is quarter turn 5 and maps back to north. The rounding is safe because start and sweep have already been checked as finite and the sector is canonical.

The include lambda then works best on a unit vector and applies centre and radius itself, so that start, end and axis points share one form. The axis angle formula is needed in both the helper and the loop, so I write it once. The axis test itself keeps its zero tolerance: an end point that falls just short of an axis is already placed on it by the helper.

A test should pin the left half circle to xmax exactly 0 and the larger quarter arc to ymax exactly 100. It should also cover a zero sweep at pi/2, which should give xmin equal to xmax, and a full turn from pi/2. An arc from 0.3 with sweep 0.5 should still return the plain cosine and sine bounds, since neither end is near an axis.

@@ -1,6 +1,7 @@
 // Angular sectors: the classification of two sectors shared by the kernel and the
 // plane-mathematics family, the qmMath_ sector members built on it, and the range (bounding
-// box) of a plane circular arc, whose extremes are the axis directions inside its sector.
+// box) of a plane circular arc, whose extremes are the axis directions inside its sector and its
+// two end points, an end point on an axis direction being taken exactly.
 #include "geometry/sectors.hpp"
 
 #include <cmath>
@@ -195,6 +196,29 @@
 constexpr double kAxisX[kAxisDirections] = {1.0, 0.0, -1.0, 0.0};
 constexpr double kAxisY[kAxisDirections] = {0.0, 1.0, 0.0, -1.0};
 
+// How far (radians) an angle may lie from an axis direction and still count as on it: a few
+// units in the last place of the largest end angle of an arc, which is two full turns.
+constexpr double kAxisTolerance = 1e-14;
+
+struct UnitVector {
+    double x;
+    double y;
+};
+
+// The angle of k quarter turns.
+double axisAngle(int k) noexcept { return dc_2pi * k / kAxisDirections; }
+
+// Unit vector of an angle in [0, 4*pi], exact on the axis directions, where cos and sin would
+// leave a residue. Example: pi/2 gives (0, 1), while std::cos(pi/2) is about 6e-17.
+UnitVector unitVectorAt(double angle) noexcept {
+    const int k = static_cast<int>(std::lround(angle / axisAngle(1)));
+    if (std::fabs(angle - axisAngle(k)) <= kAxisTolerance) {
+        // An end angle may lie past a full turn, so the quarter turns wrap.
+        return {kAxisX[k % kAxisDirections], kAxisY[k % kAxisDirections]};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 int combineSectors(kb::sectors::Operation operation, double* starts, double* sweeps, int* count,
                    int* relation, double start1, double sweep1, double start2, double sweep2,
                    double tol) noexcept {
@@ -255,22 +279,24 @@
     // The end points bound the arc, and so does every axis direction the arc sweeps through.
     const double end = sector.start + sector.sweep;
     // Both ranges start from the arc's start point. The end point is included next.
-    double lowX = cx + radius * std::cos(sector.start), highX = lowX;
-    double lowY = cy + radius * std::sin(sector.start), highY = lowY;
-    const auto include = [&](double x, double y) {
+    const UnitVector first = unitVectorAt(sector.start);
+    double lowX = cx + radius * first.x, highX = lowX;
+    double lowY = cy + radius * first.y, highY = lowY;
+    const auto include = [&](const UnitVector& unit) {
+        const double x = cx + radius * unit.x;
+        const double y = cy + radius * unit.y;
         lowX = std::fmin(lowX, x);
         highX = std::fmax(highX, x);
         lowY = std::fmin(lowY, y);
         highY = std::fmax(highY, y);
     };
-    include(cx + radius * std::cos(end), cy + radius * std::sin(end));
+    include(unitVectorAt(end));
     for (int k = 0; k < kAxisDirections; ++k) {
         // The axis angle is k quarter turns, which matches kAxisX and kAxisY at index k. Example:
         // centre (0,0), radius 1, start 0 and sweep pi take in north (0,1), giving x from -1 to 1
         // and y from 0 to 1.
-        const double axis = dc_2pi * k / kAxisDirections;
-        if (kb::sectors::containsDirection(axis, sector, 0.0)) {
-            include(cx + radius * kAxisX[k], cy + radius * kAxisY[k]);
+        if (kb::sectors::containsDirection(axisAngle(k), sector, 0.0)) {
+            include({kAxisX[k], kAxisY[k]});
         }
     }
     *xmin = lowX;
